The startup benchmark can end a measurement on the wrong window. A late paint from a window of an earlier program counts for the next one. So does a popup that becomes override-redirect only after its creation, a window moved from the root into a dialog, or a dialog that closes before it can be checked. A window that reaches the root by reparenting is missed. A wait should end only on a top-level window that arrived on the root during that wait, and the paint callback should ignore windows already ruled out. Otherwise the startup times compare different things.

The wait loop decides what counts as a first paint from two isolated facts. On XCB_CREATE_NOTIFY it checks that the parent is the root and that override_redirect is unset, and then it calls watchNewWindow(). On a damage event it asks isDialog() about the drawable and, if the answer is no, returns the time. Nothing connects the two moments, so whatever happens to a window between creation and paint goes unnoticed.

The first consequence is that damage is accepted from any window that ever got a damage object on this connection. The benchmark calls forgetEarlierWindows(), takes a start time and then waits up to 60000 ms. forgetEarlierWindows() empties the queue, but it leaves existing damage objects alone. An earlier program's window that was created but not yet painted keeps its object, and that object can still report during the next wait.

Here is a constructed example. Program A creates window 0x400007 during its own wait, and the wait ends on another window. Program B is started, 0x400007 is drawn 20 ms later, and B's real window 0x600003 is drawn at 180 ms. The present loop sees damage for 0x400007, finds no WM_TRANSIENT_FOR on it and returns the time at 20 ms. If the loop only accepts windows that it saw arrive, 0x400007 is unknown to B's wait, and the result is the time at 180 ms.

The second consequence concerns override-redirect. The flag is read only from the creation event, but a client may create a plain window and set the attribute before it maps the window. Such a popup gets a damage object, and since it need not carry WM_TRANSIENT_FOR, its paint is returned as the main window's. The MapNotify event carries the flag as it stands at mapping time, which is the value that matters, because a window has to be mapped before it can be drawn on screen.

The third consequence concerns reparenting. A window can be created on the root and then moved into a dialog. It has no WM_TRANSIENT_FOR of its own, so the dialog check lets its paint through. The opposite move fails in the other direction: a window created under some other parent and later moved to the root never matched the test on created->parent, so it never gets a damage object and its paint is missed.

The fourth problem sits in isDialog(). When the window no longer exists, the property request fails and reply is null, so dialog becomes false. A dialog that is drawn and closed before the request arrives is therefore reported as a main window. I make a missing reply count as a reason to skip the window. The cost is that a real main window that vanishes this quickly is skipped too, which I accept, because a window that is already gone is no useful end point for a startup time. A broken connection also gives a null reply, and the wait then probably ends with -1 instead of a paint time.

All of this calls for one piece of state: the set of windows that can still end the current wait. I put it in a small class in the anonymous namespace, CandidateWindows, which is fed the events in the order the server sends them. Creation and reparenting go through the same rule, namely that the parent is the root and override-redirect is unset. MapNotify with the flag set removes a window, and so does DestroyNotify. The event mask on the root is already XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which covers these four kinds of event for the root's children, so nothing more has to be requested from the server.

The obvious alternative is to destroy the damage objects of earlier windows in forgetEarlierWindows(). That needs their ids, which watchNewWindow() generates and does not keep, and it would solve only the first of the four problems. Another option is to query the parent and attributes of each window when its damage arrives. That adds round trips, and the answers describe the window at the time of the query instead of at the time of the paint. The event stream already holds this information in the right order.

I make the set local to waitForFirstPaint(), because its lifetime is exactly one measurement. This has an effect that a caller could notice: a second wait without a new program no longer reports windows that arrived during the first wait. The benchmark empties the queue before a start and then waits, so this fits its use. Windows created between the start of the program and the call are still found, because their events are waiting to be read when the loop begins.

Order also matters for window ids. The server can give a new client the id range of one that has disconnected, so B may own a window with the same number as one of A's. A stale report that arrives before B's creation event finds no candidate and is dropped. After B's creation event the number refers to B's window. DestroyNotify removes the number again, so the set does not hold on to windows that are gone.

A window that leaves the root and comes back needs some care. Its old damage object may already have reported, and at the non-empty level it does not report again, because nothing here clears it. Treating the return as a fresh arrival gives the window a second damage object, which can still report. If the old object has not reported either, two events may arrive for one window. That is harmless, since either the first ends the wait or both fail the dialog check. The comment above watchNewWindow() says that each window reports once, so it has to speak of each object instead.

The callback moves inside the candidate test. Today it runs for every damage event, so a stray window also triggers a sample of the program's processor time. Afterwards it runs only for candidates. It still runs ahead of the dialog check, so a dialog's damage triggers it as well, and the last call still belongs to the returned paint. The time is still taken before the membership test, the callback and the property request, so none of them adds to the result.

The test for the top bit of response_type is now needed both by the loop and by the candidate set, so it becomes a small function, eventType(), which keeps the existing comment. In the loop, follow() sees each event first and returns XCB_NONE for a damage event, so such an event always reaches the damage branch. The set holds the handful of top-level windows that a starting program makes, so a vector with a linear search is enough.

A test should use a second xcb client on a virtual display. It should create a window during one wait, paint it during the next, and expect the next wait to ignore it and skip the callback. It should also map a window whose override-redirect is set after creation, and paint a window that was moved into a transient one, and expect neither to end the wait. Finally, a window moved from another parent to the root and then drawn should end it, and so should a plain window created on the root, mapped and drawn.

@@ -2,15 +2,16 @@
  * Brings up a virtual X server and measures when a program's first window that is not a dialog is
  * drawn on it. start() must succeed before name() is usable; connectTo() then opens the xcb
  * connection that the other watch methods share. For each measured program, forgetEarlierWindows()
- * empties the event queue, and waitForFirstPaint() turns window creations into damage objects and
- * the first fitting damage event into a time. Times are CLOCK_MONOTONIC nanoseconds, so they
- * compare across processes on the machine.
+ * empties the event queue, and waitForFirstPaint() follows the windows that arrive on the root,
+ * gives them damage objects, and turns the first damage event of one that still qualifies into a
+ * time. Times are CLOCK_MONOTONIC nanoseconds, so they compare across processes on the machine.
  */
 #include "xdisplay.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -77,6 +78,84 @@
     return true;
 }
 
+namespace {
+
+std::uint8_t eventType(const xcb_generic_event_t* event)
+{
+    // The top bit only marks events sent by another client.
+    return event->response_type & 0x7f;
+}
+
+// The windows whose paint can end one wait: those that arrived on the root during it, are still
+// there, and are not override-redirect. It must see the events in the order the server sent them,
+// because a window id can be used again once its first owner is gone.
+class CandidateWindows {
+public:
+    explicit CandidateWindows(std::uint32_t root)
+        : m_root(root)
+    {
+    }
+
+    // Takes one event into account. Returns the window that became a candidate through it, which
+    // then needs a damage object, or XCB_NONE.
+    std::uint32_t follow(const xcb_generic_event_t* event)
+    {
+        switch (eventType(event)) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            return place(created->window, created->parent, created->override_redirect);
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            return place(moved->window, moved->parent, moved->override_redirect);
+        }
+        case XCB_MAP_NOTIFY: {
+            // A client may set override-redirect after creation; what counts is its value here,
+            // before anything can be drawn.
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (mapped->override_redirect)
+                drop(mapped->window);
+            return XCB_NONE;
+        }
+        case XCB_DESTROY_NOTIFY:
+            drop(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return XCB_NONE;
+        default:
+            return XCB_NONE;
+        }
+    }
+
+    bool contains(std::uint32_t window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+private:
+    std::uint32_t place(std::uint32_t window, std::uint32_t parent, bool overrideRedirect)
+    {
+        // Override-redirect windows, such as menus and tooltips, are not main windows, and neither
+        // are windows inside another one.
+        if (parent != m_root || overrideRedirect) {
+            drop(window);
+            return XCB_NONE;
+        }
+        if (contains(window))
+            return XCB_NONE;
+        m_windows.push_back(window);
+        return window;
+    }
+
+    void drop(std::uint32_t window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+    const std::uint32_t m_root;
+    std::vector<std::uint32_t> m_windows;
+};
+
+} // namespace
+
 FirstPaintWatch::~FirstPaintWatch()
 {
     // xcb_connect returns a connection object even on failure, so this also frees one that
@@ -107,6 +186,8 @@
         m_transientForAtom = atom->atom;
         free(atom);
     }
+    // Reports creation, mapping, reparenting and destruction of the root's children, which is what
+    // CandidateWindows follows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -114,7 +195,8 @@
 }
 
 // The non-empty level reports when damage goes from none to some. Nothing here clears it, so each
-// window reports once.
+// damage object reports once. A window that returns to the root gets a second object, as the first
+// may have reported already.
 void FirstPaintWatch::watchNewWindow(std::uint32_t window)
 {
     // Input-only windows refuse a damage object; the error is read and dropped.
@@ -126,7 +208,8 @@
 {
     // A round trip: everything the server sent before it has arrived.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Creation events go too, so windows made before this call get no damage object.
+    // Creation events go too, so windows made on the root before this call are no candidates for
+    // the next wait. Those that have a damage object may still report; the wait ignores them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         free(event);
 }
@@ -135,7 +218,9 @@
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_transientForAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool dialog = reply && xcb_get_property_value_length(reply) > 0;
+    // Without a reply the window is gone, and nothing tells a closed dialog from a main window any
+    // more. It is passed over like a dialog.
+    const bool dialog = !reply || xcb_get_property_value_length(reply) > 0;
     free(reply);
     return dialog;
 }
@@ -144,29 +229,30 @@
 {
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1000000;
     pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    // Lives as long as this wait, so windows of earlier programs are unknown to it.
+    CandidateWindows candidates(m_root);
     for (;;) {
         // Drain the queue before polling: the round trip in isDialog() can leave events in xcb's
         // memory, where the socket no longer shows them.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client.
-            const std::uint8_t type = event->response_type & 0x7f;
             std::int64_t paintedNs = -1;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                // Override-redirect windows, such as menus and tooltips, are not main windows.
-                if (created->parent == m_root && !created->override_redirect)
-                    watchNewWindow(created->window);
-            } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
+            if (const std::uint32_t arrived = candidates.follow(event)) {
+                watchNewWindow(arrived);
+            } else if (eventType(event) == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
                 // Taken before the callback and the property request, so their cost stays out of
                 // the result.
                 const std::int64_t now = monotonicNs();
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                // Runs ahead of the dialog check, hence for a dialog's damage too; the last call
-                // belongs to the returned paint.
-                if (atPaint)
-                    atPaint();
-                if (!isDialog(damaged->drawable))
-                    paintedNs = now;
+                // A damage object outlives the reason it was made for: its window may belong to an
+                // earlier wait, or have become a popup or a child window since.
+                if (candidates.contains(damaged->drawable)) {
+                    // Runs ahead of the dialog check, hence for a dialog's damage too; the last
+                    // call belongs to the returned paint.
+                    if (atPaint)
+                        atPaint();
+                    if (!isDialog(damaged->drawable))
+                        paintedNs = now;
+                }
             }
             free(event);
             if (paintedNs >= 0)
